The picture run encodes and writes every PNG file on the GUI thread, and the next window is not shown until the previous file is finished. The encoding is independent of the windows, so the other processor cores sit idle while this developer tool makes us wait. Let the run use them.

The same files with the same content should appear under the same names. The count and exit status must still cover every file, and failures must be reported as they are now, although the order of those messages may vary. Memory must stay bounded if writing falls behind.

Each picture goes through the same sequence today. `save` shows and activates the widget, lets pending events run, grabs a pixmap and calls `save(path)` on it. That last call compresses the pixels as PNG and writes the file before it returns. `saveTitled` ends the same way on its composed pixmap, and the menu loop does it inline. The GUI thread therefore pays for the compression of every picture before it can show the next window.

Only part of that work needs the GUI thread. Showing, event processing, grabbing and painting on a `QPixmap` do. Turning finished pixels into a compressed file does not, and no later picture depends on an earlier file. If showing and grabbing a window takes time G and encoding its file takes time W, the present loop costs about G plus W for each picture. With encoding on T worker threads the cost tends towards the larger of G and W divided by T. I have no measurements, but for window-sized images PNG compression is probably a large share of the total.

The boundary between the threads has to be a `QImage`. Qt supports `QPixmap` only on the GUI thread, while separate `QImage` objects may be used on other threads. So I convert with `toImage()` before the work is handed over, and the worker sees only the image. On the offscreen platform that conversion probably shares the pixel data instead of copying it, so it should cost little.

The file content should not change. Both `QPixmap::save` and `QImage::save` take the format from the file suffix and use the default quality when none is given, and a null picture fails in both. The cheaper alternative would be to pass a quality value that selects weaker compression. That makes larger files with different bytes and still leaves all the work on one thread, so I leave the encoding settings alone.

I put the queue in a small class, `PictureWriter`, with a `QThreadPool` of its own. The global pool would need less code, but Qt may use it for its own image conversions, and the GUI thread can wait on those while painting. Filling that pool with PNG jobs could then slow down the very thread I want to relieve. A private pool also means that waiting for it waits for the pictures and nothing else.

The jobs are a `QRunnable` subclass instead of lambdas passed to the pool. The lambda overload of `start` exists only from Qt 5.15, and I would have to check which Qt version the program is built with. The subclass works with any version and is only a few lines longer. The pool deletes each job after `run` returns, which is the default for a `QRunnable`.

An unbounded queue would be a poor exchange if grabbing outruns writing, because every waiting picture holds its full pixels. A `QSemaphore` starts with two places for each thread, and `write` acquires one before it queues a job. On a machine with 8 threads that gives 16 places. A window of 800 by 600 pixels at 4 bytes per pixel takes 1,920,000 bytes, so 16 of them hold about 31 MB, plus the picture that the GUI thread has just grabbed. When no place is free the GUI thread blocks, which is no worse than blocking in the encoder as it does now.

There is a detail in how a place is given back. The job object outlives `run` for a moment, and its image would live as long. I clear the image before I release the semaphore, so a released place really corresponds to freed pixels. After the release the job does not touch the writer again.

The count moves off the plain `g_written` integer, since several threads now increment it. It becomes an atomic member of the writer, and `finish` returns it only after `waitForDone`. The closing `printf` and the return value both use that one result. Without the wait, the program could print a number that is too low, or even return 1 while good files are still being compressed. Because the wait comes first, any failure message is also printed before the line with the count.

Failure handling differs between the places, and I keep the difference. `save` and `saveTitled` print "could not write" with the path on stderr, while the menu loop silently leaves a failed file out of the count. `write` therefore takes an `OnFailure` argument that defaults to `Report`, and the menu loop passes `Ignore`. The message is printed by the worker as soon as the save fails. Two failures close together may appear in either order, which seems acceptable for diagnostics that each name their own file. Holding them back to sort them at the end would lose them if the run aborted.

Paths are built in one place now. With `g_folder` set to `/tmp/p` and the name `about`, `save` builds `/tmp/p/about.png` today, and `write` builds the same string. For a menu whose object name is `mnuFile`, the inline expression gives `/tmp/p/menu-mnuFile.png`; passing `menu-mnuFile` as the name gives that path again. Two jobs must never have the same path, because they could write it at the same time. The names are meant to be distinct already, since a repeated one would overwrite its predecessor today.

Lifetime needs some care. The writer is a local variable of `main`, created after `QApplication` and before the fixture and the windows, so it is destroyed while the application object still exists. The free functions reach it through `g_writer`, which is set once like `g_folder`. Inside the class the pool is the last member, so it is destroyed first, and its destructor waits for running jobs while the semaphore and the counter still exist.

One consequence is worth accepting openly. If the run aborts halfway, for example through an uncaught exception, the pictures still waiting in the queue are lost, whereas today every earlier picture is already on disk. The semaphore limits that loss to the places it has. For a tool whose output is looked at after a complete run, I think that is a fair price.

To check the result, I would run the program into an empty folder before and after the change, and compare the file names, the decoded pixels and the printed count. A second check uses a folder that cannot be written. It should print one message for each picture that is not a menu, then "0 pictures in" with the folder, and exit with status 1, as it does now. A third run under a thread sanitizer would confirm that the image, the counter and the semaphore are the only things the threads share.

@@ -4,6 +4,7 @@
 //   designer_gui_pictures FOLDER
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -11,13 +12,19 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QTabWidget>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/custom_period_dialog.h"
@@ -64,18 +71,71 @@
 
 // Set once in main before any picture is saved; every picture is written there as NAME.png.
 QString g_folder;
-// Counts files written; main exits 1 if it stays zero.
-int g_written = 0;
+
+// Encodes the pictures and writes their files on threads of its own, while the GUI thread goes
+// on to the next window. The threads are given images, since a QPixmap may be used on the GUI
+// thread only. The pool is not the global one, which Qt may need for its own painting.
+class PictureWriter {
+public:
+    // Whether a file that could not be written is reported on stderr; it is never counted.
+    enum class OnFailure { Report, Ignore };
+
+    // Queues the picture for NAME.png in g_folder. Blocks while as many pictures wait as there
+    // is room for. Names must differ: two files may be written at the same time.
+    void write(const QPixmap& picture, const QString& name, OnFailure onFailure = OnFailure::Report) {
+        m_room.acquire();
+        m_pool.start(new Job(*this, picture.toImage(), g_folder + "/" + name + ".png", onFailure));
+    }
+
+    // Waits until no picture is left to write; returns the number of files written so far.
+    int finish() {
+        m_pool.waitForDone();
+        return m_written;
+    }
+
+private:
+    // One file to write; the pool deletes it after its run.
+    class Job : public QRunnable {
+    public:
+        Job(PictureWriter& writer, QImage picture, QString path, OnFailure onFailure)
+            : m_writer(writer), m_picture(std::move(picture)), m_path(std::move(path)), m_onFailure(onFailure) {}
+
+        void run() override {
+            if (m_picture.save(m_path)) ++m_writer.m_written;
+            else if (m_onFailure == OnFailure::Report)
+                std::fprintf(stderr, "could not write %s\n", qPrintable(m_path));
+            // The job outlives its run for a moment, so the pixels are freed before their room
+            // is given back.
+            m_picture = QImage();
+            m_writer.m_room.release();
+        }
+
+    private:
+        PictureWriter& m_writer;
+        QImage m_picture;
+        QString m_path;
+        OnFailure m_onFailure;
+    };
+
+    std::atomic<int> m_written{0};
+    // Two pictures for each thread: enough to keep the threads busy, and a bound on the memory
+    // held when the windows are grabbed faster than their files are written.
+    QSemaphore m_room{2 * QThread::idealThreadCount()};
+    // Last, so that it goes first: its destructor waits for the jobs, which use the members above.
+    QThreadPool m_pool;
+};
+
+// Set once in main before any picture is saved.
+PictureWriter* g_writer = nullptr;
 
 // Showing, activating and processing pending events before the grab lets the layout and painting
-// done on show reach the picture; a failed save is reported on stderr and not counted.
+// done on show reach the picture; the file is written later, on a thread of the writer, which
+// reports a failed save on stderr and does not count it.
 void save(QWidget& widget, const QString& name) {
     widget.show();
     widget.activateWindow();
     QCoreApplication::processEvents();
-    const QString path = g_folder + "/" + name + ".png";
-    if (widget.grab().save(path)) ++g_written;
-    else std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    g_writer->write(widget.grab(), name);
 }
 
 // The window under a plain title bar holding its title, which the offscreen platform draws
@@ -99,9 +159,7 @@
     // finished before it is saved.
     painter.drawPixmap(0, bar, content);
     painter.end();
-    const QString path = g_folder + "/" + name + ".png";
-    if (picture.save(path)) ++g_written;
-    else std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    g_writer->write(picture, name);
 }
 
 // The design window on each tab with its toolbox, the Properties dialog on each kind of
@@ -198,6 +256,9 @@
     // missing parent folders.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/window-pictures";
     QDir().mkpath(g_folder);
+    // Made after the application and before every window, so it goes while the application exists.
+    PictureWriter writer;
+    g_writer = &writer;
 
     // The fixture first points the server configuration root at its own "machine" path; it is
     // repointed below.
@@ -258,7 +319,7 @@
         if (menu->objectName().isEmpty()) continue;  // the menu bar's own overflow menu
         menu->popup(main.mapToGlobal(QPoint(0, 0)));
         QCoreApplication::processEvents();
-        if (menu->grab().save(g_folder + "/menu-" + menu->objectName() + ".png")) ++g_written;
+        g_writer->write(menu->grab(), "menu-" + menu->objectName(), PictureWriter::OnFailure::Ignore);
         menu->hide();
     }
 
@@ -506,6 +567,8 @@
     designPictures(f, main);
 
     // The exit status is 0 when at least one picture was written, even if others failed.
-    std::printf("%d pictures in %s\n", g_written, qPrintable(g_folder));
-    return g_written > 0 ? 0 : 1;
+    // The count is complete only once the files still being written are done.
+    const int written = writer.finish();
+    std::printf("%d pictures in %s\n", written, qPrintable(g_folder));
+    return written > 0 ? 0 : 1;
 }
